The round trip tests hide failed opens. A block or entity that cannot be opened is silently left out of the list of entities, so a check that expects an empty block passes. A drawing that fails its read is still saved and examined further. Failed opens should be reported, and a test should end at a fatal failure while reading.

entitiesOf drops failures in two ways. When openAs on the block returns anything but Status::Ok, it returns the empty vector r, which looks exactly like a block with no entities. When openAs on a single entity fails, the loop skips that entity and says nothing. A check that expects no entities is then satisfied by a block that never opened, and a check that counts entities sees a smaller number without learning why. If a block holds two entities and the second does not open, the caller gets one entity and no failure today. With the change it still gets that one entity, but the test fails with a message saying that an entity of the block does not open.

I report these cases with ADD_FAILURE inside entitiesOf and leave its signature and returned values alone. A fatal ASSERT is not possible there, because the function returns a vector and googletest's fatal assertions need a void function. Asking every caller to check a status would spread the same test over all of them. ADD_FAILURE also lets the loop go on, so the entities that did open are still returned and the caller can close them as before.

The second problem is in the test body. A fatal assertion inside readAndCheck returns only from readAndCheck, and the body then carries on. If readDxf fails on the first file, d is still passed to saveDxf, and the later complaints concern a drawing that was never properly read. The same happens with back, which is saved as again.dxf and opened as third. I check HasFatalFailure after each of the two scoped blocks and return, so the read failure stands as the last word. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds another failure message on top of the real one.

HasFatalFailure is also true when a drawing's own check stops on a fatal assertion, so the test ends there too. That seems right, since what follows builds on the same wrong drawing. Non-fatal failures, including those from entitiesOf, do not stop the test, so independent findings are still collected. Drawings whose blocks and entities all open take the same path as today, so no new case is needed. What I still have to check is that the existing files contain no entity that has been failing to open unnoticed, which is unlikely.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The entities of a block, open for read (closed by the caller).
+// The entities of a block, open for read (closed by the caller). A block or
+// an entity that does not open fails the test, so that it is not taken for
+// one that is not there.
 std::vector<Entity*> entitiesOf(Database& d, const ObjectId& block) {
   BlockTableRecord* b = nullptr;
   std::vector<Entity*> r;
-  if (d.openAs(block, OpenMode::Read, b) != Status::Ok) return r;
+  if (d.openAs(block, OpenMode::Read, b) != Status::Ok) {
+    ADD_FAILURE() << "the block does not open";
+    return r;
+  }
   for (const ObjectId& id : b->entityIds()) {
     Entity* e = nullptr;
-    if (d.openAs(id, OpenMode::Read, e) == Status::Ok) r.push_back(e);
+    if (d.openAs(id, OpenMode::Read, e) == Status::Ok)
+      r.push_back(e);
+    else
+      ADD_FAILURE() << "an entity of the block does not open";
   }
   b->close();
   return r;
@@ -80,6 +88,8 @@
     SCOPED_TRACE("read from ezdxf's file");
     readAndCheck(d, dir / c.file, c.notes);
   }
+  // A fatal failure in there returns from readAndCheck alone.
+  if (HasFatalFailure()) return;
   const fs::path saved = dir / "saved.dxf";
   ASSERT_TRUE(d.saveDxf(saved.string())) << d.saveError();
 
@@ -97,6 +107,7 @@
     SCOPED_TRACE("read back from our save");
     readAndCheck(back, saved, {});
   }
+  if (HasFatalFailure()) return;
   const fs::path again = dir / "again.dxf";
   ASSERT_TRUE(back.saveDxf(again.string())) << back.saveError();
   Database third(false, true);
